In the add-computer sheet, a title longer than the text width, for example at a large text size, widens the whole sheet while the message below keeps its narrow column. The title should wrap at the same width as the message and refusal text.

The sheet's layout uses `QLayout::SetFixedSize`, so the window takes whatever size its contents ask for. The message and the refusal label both turn on word wrap and fix their width to `lineWidth`, which is 352. The title does neither: it is a plain `VelLabel` on one line, and its natural width goes straight into the layout's size hint. `VelLabel` follows the user's text size, and `sheetTitleFont` is larger and bolder than the body font, so at the largest text sizes the title probably no longer fits in 352 pixels.

Take a title whose single line is 420 pixels wide. At present the layout has to make room for 420 plus two margins of 24, so the sheet becomes 468 wide, while the message still breaks at 352 and leaves an uneven gap on its right. With the title wrapped at `lineWidth`, it takes two lines, and the text asks for 352 plus 48, which is the intended 400. A title 300 pixels wide stays on one line, and the sheet is 400 wide before and after, because the message already asks for that width.

I could cap the width of the dialog itself, but that would work against `SetFixedSize` and cut the title off instead of showing it. Eliding would also hide text from the users who need it large. Wrapping is what the two neighbouring labels already do, so I put the pair of calls into one small helper, `wrapLines`, and use it for all three labels. `lineWidth` moves next to the helper, and its comment can no longer speak of both wrapped labels. The object name, colour and order of the labels stay as they are.

One limit remains: a single word wider than 352 pixels has no place to break and would be clipped, as it already would be in the message. A test should give the title a font large enough to exceed 352 pixels and check that its width stays 352, that it becomes taller, and that the sheet does not widen. At the standard size the title should still take one line, provided its text fits.

@@ -26,6 +26,15 @@
 // The desktop's red for errors: the same in both appearances.
 constexpr ui::VelColor problemRed{0xD70015, 0xFF453A, 1.0};
 
+// 400 - 2 * 24 = 352, the width at which the sheet's labels break their lines.
+constexpr int lineWidth = sheetWidth - 2 * sheetMargin;
+
+// Wraps `label` at lineWidth, so that a long or enlarged text makes the sheet taller, not wider.
+void wrapLines(QLabel& label) {
+  label.setWordWrap(true);
+  label.setFixedWidth(lineWidth);
+}
+
 }  // namespace
 
 AddMacSheet::AddMacSheet(OtherMacs& others, Open open, QWidget* parent)
@@ -53,23 +62,20 @@
   // Ties the sheet to its layout's size hint, so it grows and shrinks with the refusal line and
   // cannot be resized by hand.
   stack->setSizeConstraint(QLayout::SetFixedSize);
-  // 400 - 2 * 24 = 352, the width at which both wrapped labels break their lines.
-  const int lineWidth = sheetWidth - 2 * sheetMargin;
 
   auto* title =
       new ui::VelLabel(remoteTexts().text("viewerAddMac"), sheetTitleFont, ui::Vel::Palette::ink, this);
+  wrapLines(*title);
   stack->addWidget(title, 0, Qt::AlignLeft);
 
   auto* message = new ui::VelLabel(remoteTexts().text("viewerAddMacMessage"), sheetBodyFont,
                                    ui::Vel::Palette::secondaryInk, this);
-  message->setWordWrap(true);
-  message->setFixedWidth(lineWidth);
+  wrapLines(*message);
   stack->addWidget(message, 0, Qt::AlignLeft);
 
   problem_ = new ui::VelLabel({}, sheetBodyFont, problemRed, this);
   problem_->setObjectName(QStringLiteral("addMacProblem"));
-  problem_->setWordWrap(true);
-  problem_->setFixedWidth(lineWidth);
+  wrapLines(*problem_);
   stack->addWidget(problem_, 0, Qt::AlignLeft);
 
   auto* row = new QHBoxLayout;
